The AssetBundleManifest loader checks the shape of a manifest but not whether its names make sense together. It accepts two bundles of the same name, a bundle with an empty name, and a dependency list that names its own bundle, repeats an entry or holds an empty string. The loaded manifest then answers lookups by name with something ambiguous or wrong, far from the bad data. Such a manifest should fail to load with an AssetLoadError that names the manifest and the fault. Consistent manifests must load exactly as they do today, with dependencies in the same order.

The loader registered for "AssetBundleManifest" stops at the shape of the JSON. Each element of "bundles" has to be an object with a string "name", and "dependencies", if present, has to be an array of strings. Whatever passes these tests goes straight into an Entry, and the entries go to the AssetBundleManifest constructor. No line compares one name with another, so a manifest that contradicts itself loads as if it were sound.

That matters because the manifest is a lookup table. AssetBundleManifest keeps a map from name to position beside its entries, and FindAllDependencies takes a bundle name. With two entries of one name, the map can hold only one position, so one of the two lists probably becomes unreachable, while GetAllAssetBundles probably still reports the name twice. Which list wins depends on how the constructor fills the map, and a malformed build output should not be settled that way.

Take a record named AssetBundleManifest whose "bundles" are ui with dependencies ["fonts"], then fonts without a list, then ui again without a list. The present loop produces three entries: ui with one dependency, fonts with none, and a second ui with none. A caller that asks about ui may be told that it needs fonts or that it needs nothing. With the new check, the third element fails to enter the set of names, and the load throws "manifest AssetBundleManifest lists bundle ui twice".

Dependency lists have the same weakness on a smaller scale. If fonts comes first and ui lists ["fonts", "ui"], the present code stores both strings, so ui is recorded as its own prerequisite. Code that walks the list to load prerequisites first would come back to the bundle it started from. The new code accepts fonts, reaches ui, and throws "manifest AssetBundleManifest: bundle ui depends on itself". A list of ["fonts", "fonts"] is refused as well, with a message naming both the bundle and the repeated dependency.

I consider repairing the data instead, by dropping repeats and self references or by merging entries of the same name. For a repeated dependency that would be harmless, but for two different lists under one name there is no right answer to pick. The existing code already treats a dependency list of the wrong type as fatal for the whole manifest, so refusing is the behaviour that fits. It also puts the error at the moment of loading, where the record's name is at hand for the message.

The checks could also live in the AssetBundleManifest constructor, but that class is built from plain entries and knows nothing of the asset record, so its errors could not name the manifest. The loader is the place that already turns bad payloads into AssetLoadError. I move the reading of one dependency list into a helper in the anonymous namespace, which so far holds only a comment on the payload format. Without that, the loop would carry its own rules and those of the nested list together. The set of bundle names stays in the loop, since it spans all the entries.

Empty strings need a decision too. An empty bundle name passes is_string today, yet it identifies nothing, so I report it with the existing text "has a bundle without name". An empty dependency likewise gets the existing "bad dependency list of" text. The shape errors keep their wording. A bundle without a "dependencies" member still gets an empty list, and an empty array still gives the same result. Comparison is exact, so names that differ only in case remain different bundles.

I deliberately leave alone a dependency on a bundle that the manifest does not list. It may well be an error in a full build, but a reduced manifest could rely on it, and whether one does still has to be checked. The sets serve only for detection: dependencies are still appended to a vector in payload order, which matters because that list is documented as being in build order. The cost is a second copy of each name and a logarithmic lookup while the manifest is read, which is small beside parsing the JSON.

Tests should go through AssetTypeRegistry::Load, as the manifest fuzzer does, and expect AssetLoadError for a repeated bundle, an empty bundle name, a self dependency, a repeated dependency and an empty dependency. The repeated bundle deserves a case where the two entries are not adjacent, like the ui example. One positive test should pin down that two different bundles may share a dependency, because the set of seen dependencies belongs to a single list, and that a list not in alphabetical order keeps its order.

@@ -2,9 +2,15 @@
  * Maps asset type names to loader functions and registers the loaders for manifests and plain
  * text. Load looks up the record's type, runs its loader and names the result, so loaders need not
  * name what they build. A type must be registered before its assets are loaded, or they come back
- * as RawAsset.
+ * as RawAsset. A manifest must be consistent as well as well-formed: empty or repeated names and
+ * bundles that depend on themselves are refused.
  */
 #include "engine/assets/asset_types.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,26 @@
 
 namespace {
 // The manifest's payload: {"bundles": [{"name": ..., "dependencies": [...]}, ...]}.
+
+// Reads the dependency list of one bundle, keeping the payload's order. Throws AssetLoadError for
+// a list of the wrong type, an empty or repeated name, or the bundle's own name.
+std::vector<std::string> ReadManifestDependencies(const AssetRecord& r, const std::string& bundle,
+                                                  const nlohmann::json& list) {
+  if (!list.is_array()) throw AssetLoadError("manifest " + r.name + ": bad dependency list of " + bundle);
+  std::vector<std::string> dependencies;
+  std::set<std::string> seen;
+  for (const auto& d : list) {
+    if (!d.is_string()) throw AssetLoadError("manifest " + r.name + ": bad dependency list of " + bundle);
+    std::string name = d.get<std::string>();
+    if (name.empty()) throw AssetLoadError("manifest " + r.name + ": bad dependency list of " + bundle);
+    if (name == bundle) throw AssetLoadError("manifest " + r.name + ": bundle " + bundle + " depends on itself");
+    if (!seen.insert(name).second)
+      throw AssetLoadError("manifest " + r.name + ": bundle " + bundle + " lists dependency " + name + " twice");
+    dependencies.push_back(std::move(name));
+  }
+  return dependencies;
+}
+
 }  // namespace
 
 void RegisterManifestAssetType() {
@@ -29,20 +55,18 @@
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("bundles") || !doc["bundles"].is_array())
       throw AssetLoadError("manifest " + r.name + " has no bundle list");
     std::vector<AssetBundleManifest::Entry> entries;
+    std::set<std::string> names;
     for (const auto& b : doc["bundles"]) {
       if (!b.is_object() || !b.contains("name") || !b["name"].is_string())
         throw AssetLoadError("manifest " + r.name + " has a bundle without name");
       AssetBundleManifest::Entry e;
       e.name = b["name"].get<std::string>();
-      // A bundle without this member gets an empty list; one of the wrong type fails the whole
-      // manifest.
-      if (b.contains("dependencies")) {
-        if (!b["dependencies"].is_array()) throw AssetLoadError("manifest " + r.name + ": bad dependency list of " + e.name);
-        for (const auto& d : b["dependencies"]) {
-          if (!d.is_string()) throw AssetLoadError("manifest " + r.name + ": bad dependency list of " + e.name);
-          e.dependencies.push_back(d.get<std::string>());
-        }
-      }
+      if (e.name.empty()) throw AssetLoadError("manifest " + r.name + " has a bundle without name");
+      // The manifest is looked up by name, so a second entry of the same name would be ambiguous.
+      if (!names.insert(e.name).second)
+        throw AssetLoadError("manifest " + r.name + " lists bundle " + e.name + " twice");
+      // A bundle without this member gets an empty list; a bad list fails the whole manifest.
+      if (b.contains("dependencies")) e.dependencies = ReadManifestDependencies(r, e.name, b["dependencies"]);
       entries.push_back(std::move(e));
     }
     return std::make_shared<AssetBundleManifest>(std::move(entries));
